The tile preparation tests look at too little of what they claim to check. The gradient test reads a few columns and rows, and it would pass even if the texture never advanced down the image. The cell test visits 16 cells on the diagonal and compares only blue. The `PrepareTile` test counts the vertices and triangles of one mesh but never compares meshes, and for tile (3, 0) it checks only the feature. Check whole images in full colour, gradient tiles along z and at negative coordinates, and mesh contents, so that a partly wrong tile fails.

These tests guard the ground image and the prepared tile, and both are easy to get partly right. An image can be correct along its first row and wrong everywhere below, and a mesh can have the right size with wrong contents. The present checks mostly sample, so I start by asking which broken results they would still accept.

In `TexelsFollowTheWorldGrid`, the exact red checks near the seam read columns of row 0, for example `Pixel(a, 32, 0)[0]`, which must be 1. The seam loop takes every 97th row and requires the first column of `b` to equal column 32 of `a` in red and column 0 of `a` in green. Both sides of that green comparison come from the same composition code. If green stayed at 1 in every row of both tiles, each comparison in the loop would hold.

The expected texel can be computed for any pixel, so sampling is unnecessary. A repeat is 4 units or 32 pixels, and the gradient texture has 64 texels per side. The centre of pixel n within a repeat lies at (n + 0.5) / 32 of the texture, and multiplying by 64 gives exactly 2n + 1. All of these values are small binary fractions, so float arithmetic represents them without rounding and the test needs no tolerance.

Pixel (0, 97) shows the difference. Row 97 is row 1 of its repeat, so its green value has to be 3. The present loop visits this row but only asks that both tiles agree, so a value of 1 in both passes. `FollowsGradient` expects the bytes (1, 3, 0, 255) there and reports the pixel if they differ. It also covers blue and alpha, which the seam loop does not read.

The seam check only goes east, from tile (0, 0) to (1, 0). I keep it, because it states the intent directly, and I run the whole-image check on both of those tiles. I then add (0, 1), (1, 1) and (-1, -2), which cover the next tile along z, a diagonal neighbour and negative tile numbers. A tile is 128 units wide, a multiple of the 4-unit repeat, so every tile must begin at the same texel and one expectation serves all of them. If each tile matches it, the seams between them match as well.

`OneMaterialPerHalfUnitCell` steps through the diagonal in strides of 17, which visits 16 of the 65,536 cells. Within a cell it compares only blue. `FlatMaterials` gives material m the colour (m × 40, 255 − m × 40, m, 255), so blue names the material while red, green and alpha are free to be wrong. A cell written as (0, 0, 1, 0) passes today although material 1 is (40, 215, 1, 255).

In the new loop I visit every pixel, read the material number from the blue of the first pixel in its cell, and compare all four bytes with the first texel of that material. Since each material is one flat colour, its first texel stands for all of them. For pixel (9, 6) the first pixel of the cell is (8, 4), a cell off the diagonal that the present loop never reaches. The bound of 2 and its message stay, and it also has to come first, because the value is then used as an index into the material array.

Walking the whole image raises the question of how failures read. An image holds more than a million pixels, and with `EXPECT_EQ` on each one a single mistake could bury the output. `FollowsGradient` therefore returns an `AssertionResult` for the first wrong pixel, which lets the caller add the tile number. The cell test uses `ASSERT_` macros in its own body for the same reason. Both check the image size before reading, because `Pixel` does no range checking.

In the `PrepareTile` test, flora, rocks and water are compared between `a` and `b`, but the mesh is only counted, and only for `a`. Two calls that returned different heights would pass as long as the first had 289 vertices and 512 triangles. `TileHeightMesh::Triangle` declares no equality operator, so I compare the vertex vectors as a whole and then the indices and normals of each triangle. Adding an operator to the production header only for a test would reach further than this needs.

Comparing `a` with `b` shows that the result repeats, not that it is the right mesh. The image already has a second comparison against a direct composition, so I give the mesh the same treatment with `BuildTileHeightMesh`. I pass a null grading context because the tile is prepared without sites. `PrepareTile` probably calls the same function, so this mainly pins that the prepared tile carries the mesh as that function builds it, with nothing applied afterwards.

On a world without relief, every tile has the same local mesh, so this comparison cannot tell a neighbour's mesh from the right one. It still catches altered heights, indices or normals. Tile (3, 0) is already prepared at the end of the test, and only its feature is read. Keeping that result lets me compare its mesh and image with direct builds too, so the agreement no longer rests on the origin tile alone. The cost is a few more compositions, which I accept for a check of the complete output.

@@ -1,10 +1,12 @@
 /*
  * Checks how a tile's ground image is composed and how a whole tile is prepared. Two tests call
- * ComposeTileTerrainPixels and read single pixels back, one to follow a gradient texture across a
- * tile border, one to see that a cell keeps a single material. The last test runs PrepareTile
- * twice and compares the results with each other and with a direct composition.
+ * ComposeTileTerrainPixels and check every pixel, one to follow a gradient texture within and
+ * across tiles, one to see that a cell keeps a single material. The last test runs PrepareTile
+ * twice and compares the results with each other and with a mesh and an image built directly.
  */
 #include "streaming/preparation/prepared_tile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
 // as the image.
 const uint8_t* Pixel(const std::vector<uint8_t>& image, int x, int y) { return &image[(size_t(y) * 1024 + x) * 4]; }
 
+// Checks a whole image made with GradientMaterials. The centre of pixel n of a 32-pixel repeat lies
+// at (n + 0.5) / 32 of the 64 texels, which is texel 2 n + 1. Only the first wrong pixel is told.
+::testing::AssertionResult FollowsGradient(const std::vector<uint8_t>& image) {
+    if (image.size() != kTileImageBytes) return ::testing::AssertionFailure() << "image of " << image.size() << " bytes";
+    for (int y = 0; y < kTileImageSize; ++y) {
+        for (int x = 0; x < kTileImageSize; ++x) {
+            const uint8_t texel[4] = {uint8_t(x % 32 * 2 + 1), uint8_t(y % 32 * 2 + 1), 0, 255};
+            if (!std::equal(texel, texel + 4, Pixel(image, x, y))) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not texel ("
+                                                     << int(texel[0]) << ", " << int(texel[1]) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A mesh triangle has no operator==, so its indices and normal are compared one by one.
+void ExpectSameMesh(const TileHeightMesh& a, const TileHeightMesh& b) {
+    EXPECT_EQ(a.vertices, b.vertices);
+    ASSERT_EQ(a.triangles.size(), b.triangles.size());
+    for (size_t i = 0; i < a.triangles.size(); ++i) {
+        EXPECT_EQ(a.triangles[i].index, b.triangles[i].index) << "triangle " << i;
+        EXPECT_EQ(a.triangles[i].normal, b.triangles[i].normal) << "triangle " << i;
+    }
+}
+
 TEST(TileComposition, TexelsFollowTheWorldGrid) {
     const auto macro = testing::FlatMacroWorld(11);
     const auto materials = GradientMaterials();
@@ -56,6 +84,13 @@
         EXPECT_EQ(Pixel(b, 0, y)[0], Pixel(a, 32, y)[0]);
         EXPECT_EQ(Pixel(b, 0, y)[1], Pixel(a, 0, y)[1]);
     }
+    EXPECT_TRUE(FollowsGradient(a));
+    EXPECT_TRUE(FollowsGradient(b));
+    // 128 units are a multiple of the repeat, so tiles along z and below zero start alike too.
+    for (const TileCoord tile : {TileCoord{0, 1}, TileCoord{1, 1}, TileCoord{-1, -2}}) {
+        EXPECT_TRUE(FollowsGradient(ComposeTileTerrainPixels(*macro, nullptr, tile, *materials, timings)))
+            << "tile (" << tile.x << ", " << tile.z << ")";
+    }
 }
 
 TEST(TileComposition, OneMaterialPerHalfUnitCell) {
@@ -63,13 +98,15 @@
     const auto materials = testing::FlatMaterials();
     TilePrepTimings timings;
     const std::vector<uint8_t> image = ComposeTileTerrainPixels(*macro, nullptr, {2, -3}, *materials, timings);
-    // Steps of 17 take 16 cells down the diagonal, 0 to 255. The last starts at pixel 1020, so its
-    // fourth pixel is 1023.
-    for (int cell = 0; cell < 256; cell += 17) {
-        const uint8_t* first = Pixel(image, cell * 4, cell * 4);
-        EXPECT_LE(first[2], 2) << "without a layout only ground classes 0..2";
-        for (int dy = 0; dy < 4; ++dy) {
-            for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(Pixel(image, cell * 4 + dx, cell * 4 + dy)[2], first[2]);
+    ASSERT_EQ(image.size(), kTileImageBytes);
+    // The blue of a cell's first pixel names the material, whose one colour all 16 pixels must have.
+    // ASSERT stops at the first wrong pixel.
+    for (int y = 0; y < kTileImageSize; ++y) {
+        for (int x = 0; x < kTileImageSize; ++x) {
+            const int material = Pixel(image, x - x % 4, y - y % 4)[2];
+            ASSERT_LE(material, 2) << "without a layout only ground classes 0..2";
+            const uint8_t* texel = materials->materials[size_t(material)].pixels.data();
+            ASSERT_TRUE(std::equal(texel, texel + 4, Pixel(image, x, y))) << "pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -88,6 +125,9 @@
     // 17 x 17 vertices bound 16 x 16 cells, and two triangles per cell make 512.
     EXPECT_EQ(a->heightMesh->vertices.size(), 289u);
     EXPECT_EQ(a->heightMesh->triangles.size(), 512u);
+    ASSERT_NE(b->heightMesh, nullptr);
+    ExpectSameMesh(*a->heightMesh, *b->heightMesh);
+    ExpectSameMesh(*a->heightMesh, BuildTileHeightMesh(*macro, {0, 0}, nullptr));
     EXPECT_EQ(a->flora, b->flora);
     EXPECT_EQ(a->rocks, b->rocks);
     EXPECT_EQ(a->water, b->water);
@@ -96,7 +136,11 @@
     EXPECT_EQ(a->terrainPixels, ComposeTileTerrainPixels(*macro, nullptr, {0, 0}, *materials, timings));
     EXPECT_GE(a->timings.whole, a->timings.heightMesh);
     // Only tile (0, 0) keeps its feature on a macro world.
-    EXPECT_EQ(PrepareTile(*macro, nullptr, 11, {3, 0}, *materials, 4)->tileData.feature, TileFeature::None);
+    const auto c = PrepareTile(*macro, nullptr, 11, {3, 0}, *materials, 4);
+    EXPECT_EQ(c->tileData.feature, TileFeature::None);
+    ASSERT_NE(c->heightMesh, nullptr);
+    ExpectSameMesh(*c->heightMesh, BuildTileHeightMesh(*macro, {3, 0}, nullptr));
+    EXPECT_EQ(c->terrainPixels, ComposeTileTerrainPixels(*macro, nullptr, {3, 0}, *materials, timings));
 }
 
 }  // namespace
